The tests for raw NVR and EEPROM table files cover the two kinds unevenly. The NVR area is always the sector size of the first catalogue chip, so nothing shows that it follows the chip. Each read and save failure is tried for one kind only, and nobody looks at the reason a failed save should give. We also do not notice if handling one kind disturbs the other kind's image. Please test both kinds against the same documented results, with NVR areas of more than one size, so that a mix-up between them cannot slip through.

The header for these routines makes the same promises for both table kinds. An .eep file is the first nEepromSize bytes of the EEPROM image, an .nvr file is the first nSectorSize bytes of the NVR1 image, and the result codes are shared. The tests should therefore put the same questions to both kinds. At present they do so only in part, and the gaps sit where two nearly identical routines are most easily confused.

The first gap is the NVR area. chipWithEeprom copies the first catalogue entry and overrides only strName and nEepromSize, so nSectorSize stays whatever that entry holds. The NVR rows pass 0u as an EEPROM size, which says nothing about the area they test, and they expect 512 bytes at most. A reader or writer with a fixed 512 in it would pass every one of those rows, although the contract ties the area to the chip.

A concrete input shows the difference. For a 3000-byte .nvr file, the present row expects 512 replaced bytes and 0x5A from offset 512 onwards. With a chip whose nSectorSize is 1024, the same file must replace 1024 bytes. The byte at offset 512 of pattern(3000, 9) is 9 plus 2560, which wraps to 9, so the image must hold 9 there. A routine fixed at 512 bytes would leave 0x5A at that offset, and the memcmp over the replaced bytes would fail.

I want the helper to take the table kind and the size of the area under test. For an .eep row the size goes into nEepromSize, and for an .nvr row it goes into nSectorSize. The table column then means the same thing in every row, and the NVR rows state their 512 openly instead of inheriting it from the catalogue. The EEPROM rows keep their numbers, because their size column already was the area.

The alternative is to keep the EEPROM column and add a second one for the sector size. That would force each row to carry a value that its own kind ignores, which is the awkwardness the 0u in the NVR rows already has. One size per row is easier to read. I do keep nEepromSize at 0 for NVR chips, as those rows have today, because an NVR routine that measured the EEPROM by mistake would then move no bytes and fail.

The second gap is the failure codes. readResults tries the empty path and the directory on readNvrFile and the missing file on readEepFile. The three codes -1, -2 and -3 are each seen once, but half of the combinations are never tried. If readEepFile returned -3 for an empty path, no check here would catch it. Data rows for both kinds give six combinations, and a failing row names the kind and the cause.

The same test ends by checking that g_ucNVRBuf1 is still 0x5A throughout, but it does not look at g_ucEEBuf, even though one of its calls is an EEPROM read. I will check both images after every failed read. I also give the chip a 256-byte area in these rows. With an EEPROM of size 0, an untouched EEPROM image would prove little, since there would be no area to fill.

The third gap is interference between the kinds. The successful read compares only the image that belongs to the kind being read, so a readEepFile that also wrote into the NVR image would pass. A single extra check that the other image is still 0x5A over NVR_BUF_SIZE closes that. It is cheap, because the present checks already rely on 0x5A as the background value for either image.

Saving deserves the same treatment. The save test fills the image with pattern(NVR_BUF_SIZE, 3), writes a file and compares the file with the leading bytes. It does not check afterwards that the image still holds the pattern. A save should only read the image, so I compare the whole image with the pattern once more and check that the other one is still 0x5A.

The save rows also need sizes beyond 512 and 256. An NVR chip with 1024-byte sectors must produce a 1024-byte file, although 5000 bytes of 'x' were at that path before. An EEPROM of 2048 bytes must produce 2048 bytes. I stop at 2048, because the read rows show a 4096-byte EEPROM capped at 2048, while the header does not say what a save does with an EEPROM larger than the image. Fixing an expectation for that here would be a guess.

saveFailures has the same uneven pattern: the empty path goes to saveNvrFile and the missing directory to saveEepFile. It also never passes the error argument, although the header promises the reason in it when the result is -3. Rows for both kinds can check the code, and for -3 they can check that the text is not empty. I do not compare the wording, since it probably comes from Qt or the operating system and differs between platforms.

For an empty path the header promises only the code -1, so the test makes no claim about the error text in that case. The present calls leave the pointer at its default of nullptr, and that must remain covered, because a routine that wrote through the pointer unconditionally would crash there. Each failure row therefore saves twice, once with the pointer and once without, and expects the same code both times.

The header also says that a failed save leaves the previous file whole. I would like to pin that down, but it needs a write that fails over an existing file. A read-only directory does not stop a privileged user, and a full disk is hard to arrange in a unit test. An unreliable test would be worse than none, so I leave that promise out. A file above RAW_FILE_MAX_SIZE is likewise a separate matter from the confusion between the kinds.

Some comments have to move along with this. The example that 3000 NVR bytes give 512 is true only for a 512-byte sector, and the remark that a saved file is 512 NVR bytes is no longer general. Both should speak of the sector size. Every expectation follows from the documented contract or from values that the tests already use, so the routines themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the NVR and EEPROM table readers and writers against the global image buffers. Each test
  * writes or prepares a file, calls a read or save function, and checks the return code and the
- * bytes that changed. The reading test also checks that enable flags and checksums stay untouched.
+ * bytes that changed. Both table kinds face the same questions, and handling one kind must leave the
+ * image of the other alone. The reading test also checks that enable flags and checksums stay untouched.
  * Data rows cover files shorter than, equal to and longer than the area.
  */
 #include "filetestutil.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Copies the first catalogue entry and overrides only its name and EEPROM size, so each row
-// controls the EEPROM area.
-McuInfo chipWithEeprom(uint32_t eepromSize)
+// Copies the first catalogue entry and overrides its name and the size of the area under test: the
+// EEPROM size for .eep rows, the sector size for .nvr rows. An .nvr chip gets no EEPROM, so a
+// routine that measured the wrong area would move no bytes.
+McuInfo chipWithArea(bool eeprom, uint32_t areaSize)
 {
     McuInfo m = catalogue().first();
     m.strName = QStringLiteral("EECHIP");
-    m.nEepromSize = eepromSize;
+    m.nEepromSize = eeprom ? areaSize : 0;
+    if (!eeprom)
+        m.nSectorSize = areaSize;
     return m;
 }
 
@@ -56,15 +60,16 @@
     void readKeepsWhatTheFileDoesNotCover_data()
     {
         QTest::addColumn<bool>("eeprom");
-        QTest::addColumn<uint32_t>("eepromSize");
+        QTest::addColumn<uint32_t>("areaSize");
         QTest::addColumn<int>("fileLength");
         QTest::addColumn<int>("replaced");
         // The replaced column counts the leading bytes taken from the file, which is the smaller
-        // of file length and area. For example, 3000 NVR bytes give 512, and a 4096-byte EEPROM is
-        // capped at 2048.
-        QTest::newRow("100-byte nvr") << false << 0u << 100 << 100;
-        QTest::newRow("whole-sector nvr") << false << 0u << 512 << 512;
-        QTest::newRow("nvr longer than a sector") << false << 0u << 3000 << 512;
+        // of file length and area. For example, 3000 NVR bytes give one sector, and a 4096-byte
+        // EEPROM is capped at 2048.
+        QTest::newRow("100-byte nvr") << false << 512u << 100 << 100;
+        QTest::newRow("whole-sector nvr") << false << 512u << 512 << 512;
+        QTest::newRow("nvr longer than a sector") << false << 512u << 3000 << 512;
+        QTest::newRow("nvr longer than a 1024-byte sector") << false << 1024u << 3000 << 1024;
         QTest::newRow("eep with no EEPROM") << true << 0u << 300 << 0;
         QTest::newRow("eep shorter than the EEPROM") << true << 256u << 100 << 100;
         QTest::newRow("eep longer than the EEPROM") << true << 256u << 1000 << 256;
@@ -74,10 +79,10 @@
     void readKeepsWhatTheFileDoesNotCover()
     {
         QFETCH(bool, eeprom);
-        QFETCH(uint32_t, eepromSize);
+        QFETCH(uint32_t, areaSize);
         QFETCH(int, fileLength);
         QFETCH(int, replaced);
-        g_currentMcu = chipWithEeprom(eepromSize);
+        g_currentMcu = chipWithArea(eeprom, areaSize);
         const QByteArray data = pattern(fileLength, 9);
         const QString path = m_dir.filePath(eeprom ? QStringLiteral("t.eep") : QStringLiteral("t.nvr"));
         QVERIFY(writeFile(path, data));
@@ -89,37 +94,57 @@
         const uint8_t *image = eeprom ? g_ucEEBuf : g_ucNVRBuf1;
         QVERIFY(std::memcmp(image, data.constData(), replaced) == 0);
         QVERIFY(allBytesAre(image + replaced, NVR_BUF_SIZE - replaced, 0x5A));
+        // The image of the other kind is none of this file's business.
+        QVERIFY(allBytesAre(eeprom ? g_ucNVRBuf1 : g_ucEEBuf, NVR_BUF_SIZE, 0x5A));
         QVERIFY(!g_bEnNVR1 && !g_bEnEE);
         QCOMPARE(g_nEECheckSum, uint16_t(0x1234));
         QCOMPARE(g_nNVRCheckSum1, uint16_t(0x1234));
     }
 
+    void readResults_data()
+    {
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("result");
+        const QString missing = m_dir.filePath(QStringLiteral("none.tbl"));
+        QTest::newRow("nvr, empty path") << false << QString() << -1;
+        QTest::newRow("nvr, missing file") << false << missing << -2;
+        QTest::newRow("nvr, directory") << false << m_dir.path() << -3;
+        QTest::newRow("eep, empty path") << true << QString() << -1;
+        QTest::newRow("eep, missing file") << true << missing << -2;
+        QTest::newRow("eep, directory") << true << m_dir.path() << -3;
+    }
+
     void readResults()
     {
-        // An empty path gives -1, a missing file -2 and a directory -3, and a failed read must not
-        // touch the buffer.
-        QCOMPARE(readNvrFile(QString()), -1);
-        QCOMPARE(readEepFile(m_dir.filePath(QStringLiteral("none.eep"))), -2);
-        QCOMPARE(readNvrFile(m_dir.path()), -3);
+        QFETCH(bool, eeprom);
+        QFETCH(QString, path);
+        QFETCH(int, result);
+        // The chip has an area to fill, yet a failed read must not touch either image.
+        g_currentMcu = chipWithArea(eeprom, 256);
+        QCOMPARE(eeprom ? readEepFile(path) : readNvrFile(path), result);
         QVERIFY(allBytesAre(g_ucNVRBuf1, NVR_BUF_SIZE, 0x5A));
+        QVERIFY(allBytesAre(g_ucEEBuf, NVR_BUF_SIZE, 0x5A));
     }
 
     void saveWritesExactlyTheArea_data()
     {
         QTest::addColumn<bool>("eeprom");
-        QTest::addColumn<uint32_t>("eepromSize");
+        QTest::addColumn<uint32_t>("areaSize");
         QTest::addColumn<int>("length");
-        QTest::newRow("nvr") << false << 0u << 512;
+        QTest::newRow("nvr") << false << 512u << 512;
+        QTest::newRow("nvr with 1024-byte sectors") << false << 1024u << 1024;
         QTest::newRow("eep") << true << 256u << 256;
+        QTest::newRow("eep of 2048 bytes") << true << 2048u << 2048;
         QTest::newRow("eep with no EEPROM") << true << 0u << 0;
     }
 
     void saveWritesExactlyTheArea()
     {
         QFETCH(bool, eeprom);
-        QFETCH(uint32_t, eepromSize);
+        QFETCH(uint32_t, areaSize);
         QFETCH(int, length);
-        g_currentMcu = chipWithEeprom(eepromSize);
+        g_currentMcu = chipWithArea(eeprom, areaSize);
         uint8_t *image = eeprom ? g_ucEEBuf : g_ucNVRBuf1;
         const QByteArray data = pattern(NVR_BUF_SIZE, 3);
         std::memcpy(image, data.constData(), NVR_BUF_SIZE);
@@ -128,15 +153,39 @@
         // overwriting in place.
         QVERIFY(writeFile(path, QByteArray(5000, 'x')));
         QCOMPARE(eeprom ? saveEepFile(path) : saveNvrFile(path), 0);
-        // The file must hold exactly the area, which is 512 NVR bytes, the EEPROM size, or nothing
+        // The file must hold exactly the area, which is one NVR sector, the EEPROM size, or nothing
         // when there is no EEPROM.
         QCOMPARE(readFile(path), data.left(length));
+        // Saving only reads its image and leaves the other one alone.
+        QVERIFY(std::memcmp(image, data.constData(), NVR_BUF_SIZE) == 0);
+        QVERIFY(allBytesAre(eeprom ? g_ucNVRBuf1 : g_ucEEBuf, NVR_BUF_SIZE, 0x5A));
+    }
+
+    void saveFailures_data()
+    {
+        QTest::addColumn<bool>("eeprom");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("result");
+        const QString noDir = m_dir.filePath(QStringLiteral("no/dir/x.tbl"));
+        QTest::newRow("nvr, empty path") << false << QString() << -1;
+        QTest::newRow("nvr, missing directory") << false << noDir << -3;
+        QTest::newRow("eep, empty path") << true << QString() << -1;
+        QTest::newRow("eep, missing directory") << true << noDir << -3;
     }
 
     void saveFailures()
     {
-        QCOMPARE(saveNvrFile(QString()), -1);
-        QCOMPARE(saveEepFile(m_dir.filePath(QStringLiteral("no/dir/x.eep"))), -3);
+        QFETCH(bool, eeprom);
+        QFETCH(QString, path);
+        QFETCH(int, result);
+        g_currentMcu = chipWithArea(eeprom, 256);
+        QString error;
+        QCOMPARE(eeprom ? saveEepFile(path, &error) : saveNvrFile(path, &error), result);
+        // Only the -3 result promises a reason.
+        if (result == -3)
+            QVERIFY(!error.isEmpty());
+        // A caller that does not ask for the reason gets the same result.
+        QCOMPARE(eeprom ? saveEepFile(path) : saveNvrFile(path), result);
     }
 };
 
